The program icon only comes out right when the SVG can be drawn and the requested size has the icon's own proportions. A size with other proportions stretches it. In a build without the SVG module the picture may be smaller than requested, or missing altogether. If the SVG cannot be read, the result is fully transparent. The registered image and the application icon should always have the requested size, show the icon undistorted and centred, and show a simple recognisable substitute when the stored icon cannot be drawn. Function names and the offered icon sizes stay as they are.

RenderIcon has one job, which is to return the program icon as a pixmap of a given size, and it currently does this in two quite different ways. With QMD416_HAVE_QTSVG defined, it clears a pixmap to transparent and lets QSvgRenderer paint over it. Without the define, it throws that prepared pixmap away and returns whatever QIcon produces. The two branches therefore fail differently, and neither one checks whether anything was drawn.

In the SVG branch, the target rectangle passed to render is always the whole requested size. QSvgRenderer maps the view box onto that rectangle, so any difference in proportions becomes distortion. This is not a theoretical case, because the About box asks for its picture in a cell of 21 by 20 dialog units. Horizontal and vertical dialog units usually convert to different pixel counts, so the cell is probably not square on screen.

The same branch ignores an invalid renderer. If the resource cannot be parsed, render paints nothing and the caller receives a completely transparent pixmap of the right size. Such a pixmap is not null, so a check with isNull passes while the user sees an empty space in the title bar and in the About box. That makes the fault hard to notice from code.

The branch without the module has the opposite weakness. Its own comment admits that QIcon may return a smaller pixmap than was asked for, and the dialog framework describes an image resource as something that draws itself at the size asked for. If no icon plugin can read SVG files, the pixmap can also be null. QIcon::addPixmap ignores null pixmaps, so AppIcon would then return a null icon, although the About test expects it not to be null.

I want one path with one guarantee: RenderIcon always owns the canvas, and the stored icon is only something painted onto it. DrawStoredIcon has one version for each build and reports with a bool whether it painted. RenderIcon fills the canvas, opens the painter, tries the stored icon and calls DrawSubstituteIcon if that fails. The preprocessor condition then covers only how the stored icon is obtained, and no longer decides what size the caller gets.

Proportions are handled by a small function, FitCentred, which scales a content size with Qt::KeepAspectRatio and centres the result. The SVG version passes it the size of viewBoxF, because the view box is exactly what render maps onto the target. I considered setting an aspect ratio mode on the renderer instead, but that depends on a newer Qt than this code demands, and it would do nothing for the pixmap branch. Content with an empty size has no proportions to keep, so it gets the full area, as the SVG branch does today.

Take a request for 40 by 32 pixels and assume a square view box. The present SVG branch paints into a rectangle at (0, 0) that is 40 wide and 32 high, so the icon is a quarter wider than it should be. With the new code the fitted size is 32 by 32 and the corner is (4, 0), which leaves four transparent columns on each side. The pixmap itself is still 40 by 32, so a caller that lays it out by its size sees no difference.

For the same request without the SVG module, suppose QIcon returns a pixmap of 32 by 32. Today the caller receives that smaller pixmap directly. Under the new code it is drawn at (4, 0) on the 40 by 32 canvas. If QIcon returns only 16 by 16, it is scaled up to 32 by 32, which is why the painter also gets the SmoothPixmapTransform hint. The result is softer than a real SVG rendering, but it fills the space the caller reserved. The source rectangle is the pixmap's rect in its own pixels, so a pixmap with a higher device pixel ratio is still drawn completely.

The substitute must not depend on another resource or on a font, since its purpose is to work when something is missing. I therefore draw a rounded panel with three rising bars, measured in sixteenths of the panel side. At 16 by 16 one unit is one pixel, so the bars start at columns 3, 7 and 11, are two pixels wide and stand on row 13 without blurred edges. At 40 by 32 the unit is 2 pixels, and the first bar starts at x = 4 + 3 * 2 = 10. The opaque panel keeps the icon visible on both light and dark title bars.

The other callers need no change. RenderIcon keeps its signature, so Register can still hand it over as the loader for IDR_MAINFRAME, and AppIcon still loops over the same seven sizes from 16 to 256. Those sizes are square, so an icon with a square view box still fills them in the SVG build. The comment in AppIcon says that each size is rendered from the SVG, which is no longer true in every case, so I reword it. The description at the top and the note on the About rows also gain a sentence about the new behaviour.

There is one detail in the painter's lifetime. The painter now exists in both builds and works on the pixmap that RenderIcon returns. I end it explicitly before the return, so that the pixmap is never handed over while a painter is still active on it. The call to InitQtResources stays first, because AppIcon may run before Register and the stored icon would otherwise not be found.

A test should go through Resources::LoadImage with IDR_MAINFRAME after Register, since the drawing functions are local. It should ask for a wide size such as 40 by 32, expect exactly that size back, and check that the picture is not fully transparent. If the view box is confirmed to be square, it can also expect the outermost columns to be transparent. The existing expectation that AppIcon is not null then holds in either build. The substitute only appears when the stored icon cannot be drawn, so checking its appearance probably needs a build without the SVG module and without the icon plugin.

@@ -3,7 +3,8 @@
  * About menu text. Register hands them to the dialog framework under their ids, so it must run
  * before a dialog is created from one of these templates. The icon is not stored as a bitmap but
  * drawn from an SVG by RenderIcon, which serves both the registered image and AppIcon. Both routes
- * make sure that the compiled-in Qt resources are initialised first.
+ * make sure that the compiled-in Qt resources are initialised first. When the SVG cannot be drawn,
+ * RenderIcon paints a plain substitute, so that the program always has a visible icon.
  */
 #include "App/Resources.h"
 
@@ -13,7 +14,9 @@
 #include "Wizard/WizardDialog.h"
 
 #include <QFile>
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #ifdef QMD416_HAVE_QTSVG
 #include <QSvgRenderer>
 #endif
@@ -33,24 +36,74 @@
 
 const char* const kIconPath = ":/qmd416/qmd416.svg";
 
-// Draws the icon at the requested size. It initialises the Qt resources itself because AppIcon may
-// be called before Register.
+// The largest rectangle with the proportions of content that fits into size, centred there.
+// Content without an area has no proportions to keep and gets the whole size.
+QRectF FitCentred(const QSizeF& content, const QSizeF& size) {
+    const QSizeF fitted = content.isEmpty() ? size : content.scaled(size, Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Draws the icon from the compiled-in SVG. Returns false, with nothing painted, when the SVG cannot
+// be read.
+#ifdef QMD416_HAVE_QTSVG
+bool DrawStoredIcon(QPainter& painter, QSize size) {
+    QSvgRenderer renderer(QString::fromLatin1(kIconPath));
+    if (!renderer.isValid()) {
+        return false;
+    }
+    // The renderer stretches the view box over the target, so the target must have its proportions.
+    renderer.render(&painter, FitCentred(renderer.viewBoxF().size(), size));
+    return true;
+}
+#else
+bool DrawStoredIcon(QPainter& painter, QSize size) {
+    // Without the SVG module the image depends on Qt's icon plugins. QIcon may return a smaller
+    // pixmap than was asked for, which is scaled up here, or none at all.
+    const QPixmap stored = QIcon(QString::fromLatin1(kIconPath)).pixmap(size);
+    if (stored.isNull()) {
+        return false;
+    }
+    painter.drawPixmap(FitCentred(stored.size(), size), stored, QRectF(stored.rect()));
+    return true;
+}
+#endif
+
+// Draws a rounded panel with three rising bars. It needs neither a resource nor a font, so it works
+// whenever the stored icon does not.
+void DrawSubstituteIcon(QPainter& painter, QSize size) {
+    const QRectF panel = FitCentred(QSizeF(1, 1), size);
+    // The drawing is laid out on a grid of 16 by 16 units, so its edges are sharp at 16 pixels and
+    // at every multiple of that.
+    const qreal unit = panel.width() / 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(31, 58, 95));
+    painter.drawRoundedRect(panel, 2 * unit, 2 * unit);
+    painter.setBrush(QColor(240, 244, 248));
+    // The bars are 2 units wide with gaps of 2 and stand on row 13, which leaves a margin of 3 units
+    // on each side.
+    int column = 3;
+    for (const int height : {4, 7, 10}) {
+        painter.drawRect(QRectF(panel.left() + column * unit, panel.top() + (13 - height) * unit,
+                                2 * unit, height * unit));
+        column += 4;
+    }
+}
+
+// Draws the icon, undistorted and centred, on a pixmap of exactly the requested size. It
+// initialises the Qt resources itself because AppIcon may be called before Register.
 QPixmap RenderIcon(QSize size) {
     InitQtResources();
     QPixmap pixmap(size);
     // A new pixmap has undefined content, so it is cleared to transparent before the icon is
     // painted over it.
     pixmap.fill(Qt::transparent);
-#ifdef QMD416_HAVE_QTSVG
-    QSvgRenderer renderer(QString::fromLatin1(kIconPath));
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-#else
-    // Without the SVG module the image depends on Qt's icon plugins, and QIcon may return a
-    // smaller pixmap than was asked for.
-    pixmap = QIcon(QString::fromLatin1(kIconPath)).pixmap(size);
-#endif
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!DrawStoredIcon(painter, size)) {
+        DrawSubstituteIcon(painter, size);
+    }
+    painter.end();
     return pixmap;
 }
 
@@ -65,6 +118,7 @@
     t.nStyle = Dlg::ModalFrame | Dlg::Caption | Dlg::SysMenu;
     // Each row gives id, kind, text, x, y, width, height and style, plus an image id for pictures.
     // The OK button starts at 178 and is 50 wide, so it ends at 228 within the width of 235.
+    // The picture's cell need not be square in pixels; RenderIcon centres the icon in it.
     t.controls = {
         {IDC_STATIC, ControlKind::Picture, "", 11, 17, 21, 20, 0, IDR_MAINFRAME},
         {IDC_PRODUCT_NAME, ControlKind::Static, "QMD416 Version 1.0.0.1", 39, 9, 137, 8, Ctl::NoPrefix},
@@ -120,8 +174,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size is rendered from the SVG on its own, so small icons are not scaled down from a
-    // large bitmap.
+    // Each size is drawn on its own, so small icons are not scaled down from a large bitmap.
+    // RenderIcon always paints something, so the icon is never null.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(RenderIcon(QSize(side, side)));
     }
